The loader tests never call PageLoader's stop(), although its contract says that a load given up reports nothing. A late finish, a time limit that still fires or a redirect that is still followed would go unnoticed. Please cover stopping a load while the server is silent, partway through a body, once a page or a redirect has been written, and right after loading an address that can only fail. Also cover stopping with no load pending, and show that the loader stays usable. The test where a second load replaces the first should cover a first answer that is a redirect too.

The contract of PageLoader that I know from its header is short on this point: stop() gives up the pending load, if any, and finished() does not follow for it. A load that is replaced by a newer one is held to the same silence. The slot list goes from the two timeout tests to the body limit and then to secondLoad_givesUpTheFirst, and nothing in that stretch is about stop(). So one public operation has a clear promise that these tests do not hold it to.

The promise is easy to break because a load has several things in flight at once. The network reply is one, the idle and total time limits are another, and a finish that is already queued is a third. Search probably relies on stop() when it gives up a load at its deadline. A late report there would belong to a load that nobody is waiting for any more, so this silence deserves tests of its own.

Testing for silence differs from testing for a report. A test that only runs processEvents() after stop() would miss a timer that is still running. I therefore give the stopped loads a limit of 1,000 ms for both idle and total time, and then wait 1,500 ms for a finish that must not come. If a limit survives the stop, it expires within that wait and the spy records it. With only the default limits, a surviving timer would fire long after the test had passed.

The two numbers belong together, so they become constants beside kWaitMs. That value of 20,000 ms is an upper bound on a wait that normally ends early. The quiet wait is the opposite, because it always runs to its end when the loader is right. It has to stay short for the sake of the suite's running time, yet longer than the limits it is meant to outlast.

The first new test varies the point at which the load is stopped, and each row holds the server's answer for it. A silent server never answers, so only a time limit could report that load. A trickling server sends 200 bytes, one every 100 ms, which would take about 20 seconds. Its load is stopped about a quarter of a second after the request is seen, so part of the body has probably arrived by then.

The other two rows stop the load once its answer is written, which is the more delicate moment. The test for a replaced load already has the right technique: it uses the server's answer-written handler and sleeps 50 ms, so Qt can read the answer on its own thread while the main event loop stands still. I reuse that for stop(). The end of the load may then already be queued when stop() is called, and it still must not be reported.

For the redirect row the spy alone is not enough. Take an answer of 302 with the Location /landed, stopped right after it is written. A loader that stayed quiet but still asked for /landed would pass a check on the signal. So I also go through the server's requests and expect the target /stopped in every one of them. I compare targets and not a count, because Qt may send the same hop twice and that would not be a fault of stop().

After the quiet wait the same loader loads /next, and that page has to arrive with an empty failure reason and the body /next. The outer spy must then hold exactly one finish for the whole test. This catches a stop() that leaves the loader marked as busy or lets something of the old load leak into the new one. It also shows that the spy was connected to a loader that does report, so the silence before it means something.

A second test covers loads that fail by themselves: a refused connection, an empty address and an address with the ftp scheme. Each is stopped directly after load(), before the event loop has run. The header says that load() returns at once and finished() follows, so a failure that needs no network is probably queued. A queued notification is the kind a careless stop() would overlook. I keep these as data rows and do not loop over one loader, because the next load could hide a leftover from the previous one.

The third test takes the words "if any" seriously. It calls stop() on a loader that has never loaded anything, loads /one, calls stop() twice once that load has ended, and then loads /two. Both pages must arrive with their own target in the body. No waiting for silence is needed here, since loadToEnd already refuses a load that finishes more than once.

The existing test for a replaced load has a narrower gap. Today its handler answers every request with the request's target, so the request for /first gets a page whose body is /first, and only that case is exercised. With the new rows, the first answer is either that same page or a 302 to /landed. In the redirect row the second load starts before the event loop has run again, so the first load cannot have asked for /landed yet, and it must not do so afterwards.

The checks in that test stay as they are and hold for both rows. The answer to /first is written, then the answer to /second, so waiting for two answers still fits when the first one is a redirect. The single finish must still carry /second. What I add is a pass over the recorded requests which refuses the target /landed, because a first load that went on quietly in the background would otherwise be invisible.

I considered adding the stop cases as further rows of the replacement test. The two share the timing trick, but they expect different things: one expects exactly one finish, the other expects none until a later load is asked for. Merging them would need a branch for almost every check, and a failure would be harder to read. Separate tests placed next to the timeout tests keep each expectation plain, and they sit beside the limits they depend on.

There is one timing risk to weigh. If the machine stalls for a full second before stop() is called, the 1,000 ms limit could end the load first and the test would fail wrongly. On loopback that margin seems sufficient, and the trickling test beside it already sets an idle limit of 1,000 ms. In return, the quiet waits add roughly ten seconds over seven rows. The description at the top of the file speaks only of waiting for one finish, so it should mention the waits for none as well.

@@ -3,7 +3,8 @@
  * and checks the LoadedPage carried by the loader's finished signal: body bytes, HTTP status,
  * failure reason, requested and final address. Each test builds its own QNetworkAccessManager and
  * PageLoader, so cookies and limits live only within one test. The loadToEnd helpers start a load
- * and spin the event loop until exactly one finish arrives. Data functions feed rows through
+ * and spin the event loop until exactly one finish arrives; the tests of a stopped load wait for
+ * the absence of one, past their own time limits. Data functions feed rows through
  * QFETCH, and raw answers built by answer and chunkedAnswer bypass the server's own framing and
  * coding to reach decoding edge cases. initTestCase first clears proxy variables, and the address
  * test sets http_proxy itself and unsets it on the way out.
@@ -39,6 +40,10 @@
 
 // Enough for any load of these tests on a busy machine; none should get near.
 constexpr int kWaitMs = 20'000;
+// The time limits of loads that are stopped, and a wait that outlasts them: a limit that survived
+// the stop would be reported within it.
+constexpr int kStoppedLimitMs = 1'000;
+constexpr int kQuietMs = 1'500;
 
 const QByteArray kGbkTitle = QByteArrayLiteral("\xB1\xEA\xCC\xE2"); // "标题" in GBK
 // The reference page (45 bytes) that every decoding row must reproduce exactly; the cut-body rows
@@ -138,8 +143,14 @@
     void cutOrUndecodableBody_fails();
     void silentServer_timesOut();
     void tricklingServer_timesOutAtTheTotalLimit();
+    void stop_endsTheLoadUnreported_data();
+    void stop_endsTheLoadUnreported();
+    void stop_rightAfterLoad_data();
+    void stop_rightAfterLoad();
+    void stop_withNoLoadPending_changesNothing();
     void largeBody_isCutAtTheLimit_data();
     void largeBody_isCutAtTheLimit();
+    void secondLoad_givesUpTheFirst_data();
     void secondLoad_givesUpTheFirst();
     void searchAddress_arrivesAsEncoded_data();
     void searchAddress_arrivesAsEncoded();
@@ -638,6 +649,109 @@
     QVERIFY(page->body.size() < body.size());
 }
 
+// Each row's answer leaves the load at another point when it is stopped.
+void TestPageLoader::stop_endsTheLoadUnreported_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<bool>("written"); // stopped once the answer is out, else while it is awaited
+
+    HttpResponse silent;
+    silent.neverAnswer = true;
+    QTest::newRow("before any answer") << silent << false;
+    HttpResponse trickling = HttpResponse::html(QByteArray(200, 'x'));
+    trickling.pieceBytes = 1;
+    trickling.pieceDelayMs = 100;
+    QTest::newRow("amid the body") << trickling << false;
+    QTest::newRow("page written") << HttpResponse::html("whole") << true;
+    QTest::newRow("redirect written") << HttpResponse::redirect(302, "/landed") << true;
+}
+
+void TestPageLoader::stop_endsTheLoadUnreported()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(bool, written);
+
+    bool stopped = false;
+    TestHttpServer server([&](const HttpRequest& request, HttpResponse& out) {
+        out = request.target == "/stopped" ? response : HttpResponse::html(request.target);
+    });
+    QNetworkAccessManager network;
+    PageLoader loader(&network);
+    loader.SetTimeouts(kStoppedLimitMs, kStoppedLimitMs);
+    QSignalSpy finished(&loader, &PageLoader::finished);
+
+    // Qt reads the answer on its own thread during the sleep, so the end of the load may already
+    // wait in the queue when it is stopped.
+    server.setAnswerWrittenHandler([&] {
+        if (!written || stopped)
+            return;
+        QTest::qSleep(50);
+        loader.stop();
+        stopped = true;
+    });
+    loader.load(server.url(u"/stopped"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(written ? stopped : !server.requests().isEmpty(), kWaitMs);
+    if (!written) {
+        QTest::qWait(250); // time for the first bytes of the trickling body
+        loader.stop();
+    }
+    QVERIFY(!finished.wait(kQuietMs));
+    QCOMPARE(finished.count(), 0);
+    // The redirect was not followed behind the caller's back either.
+    for (const HttpRequest& request : server.requests())
+        QCOMPARE(request.target, "/stopped"_ba);
+
+    // The loader is free for the next load, the only one that reports.
+    const std::optional<LoadedPage> page = loadToEnd(loader, server.url(u"/next"_s));
+    QVERIFY(page);
+    QCOMPARE(page->failureReason, QString());
+    QCOMPARE(page->body, "/next"_ba);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Addresses that can only fail: the failure must not be reported once the load is stopped.
+void TestPageLoader::stop_rightAfterLoad_data()
+{
+    QTest::addColumn<QUrl>("address");
+
+    QTest::newRow("connection refused") << TestHttpServer::refusedUrl();
+    QTest::newRow("empty address") << QUrl();
+    QTest::newRow("other scheme") << QUrl(u"ftp://127.0.0.1/x"_s);
+}
+
+void TestPageLoader::stop_rightAfterLoad()
+{
+    QFETCH(QUrl, address);
+
+    QNetworkAccessManager network;
+    PageLoader loader(&network);
+    loader.SetTimeouts(kStoppedLimitMs, kStoppedLimitMs);
+    QSignalSpy finished(&loader, &PageLoader::finished);
+    loader.load(address);
+    loader.stop();
+    QVERIFY(!finished.wait(kQuietMs));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestPageLoader::stop_withNoLoadPending_changesNothing()
+{
+    TestHttpServer server([](const HttpRequest& request, HttpResponse& out) {
+        out = HttpResponse::html("<body>" + request.target + "</body>");
+    });
+    QNetworkAccessManager network;
+    PageLoader loader(&network);
+
+    loader.stop(); // nothing was ever loaded
+    std::optional<LoadedPage> page = loadToEnd(loader, server.url(u"/one"_s));
+    QVERIFY(page);
+    QCOMPARE(page->body, "<body>/one</body>"_ba);
+    loader.stop(); // the load has ended
+    loader.stop();
+    page = loadToEnd(loader, server.url(u"/two"_s));
+    QVERIFY(page);
+    QCOMPARE(page->body, "<body>/two</body>"_ba);
+}
+
 void TestPageLoader::largeBody_isCutAtTheLimit_data()
 {
     QTest::addColumn<HttpResponse>("response");
@@ -686,10 +800,20 @@
 }
 
 // A load started while another is running replaces it: only the second one ever reports.
+void TestPageLoader::secondLoad_givesUpTheFirst_data()
+{
+    QTest::addColumn<HttpResponse>("firstAnswer");
+
+    QTest::newRow("page") << HttpResponse::html("/first");
+    QTest::newRow("redirect") << HttpResponse::redirect(302, "/landed");
+}
+
 void TestPageLoader::secondLoad_givesUpTheFirst()
 {
-    TestHttpServer server([](const HttpRequest& request, HttpResponse& out) {
-        out = HttpResponse::html(request.target);
+    QFETCH(HttpResponse, firstAnswer);
+
+    TestHttpServer server([&](const HttpRequest& request, HttpResponse& out) {
+        out = request.target == "/first" ? firstAnswer : HttpResponse::html(request.target);
     });
     QNetworkAccessManager network;
     PageLoader loader(&network);
@@ -718,6 +842,9 @@
     // One finish only, and it must carry the second page.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<LoadedPage>().body, "/second"_ba);
+    // Where the first load was sent on to is never asked for.
+    for (const HttpRequest& request : server.requests())
+        QVERIFY(request.target != "/landed");
 }
 
 // Each keyword is tried against a site-search source and a list source; only the list source
